An ungraded box size field can lose its limit at points inside the box: for some bounds, rounding in the formula given to the library turns the set size into 1e30. Points inside must reliably get the box size, and sizeAt must agree with the formula, or the mesh stays coarse where refinement was requested.

The formula text computes each axis distance as (|v - lo| + |v - hi| - (hi - lo)) / 2, because the library's formulas have no max. In exact arithmetic this is 0 between the bounds, but in doubles the terms do not always cancel. The ungraded branch then applies ceil to d / (d + 1), which turns any positive residue into 1 and adds 1e30. A negative residue is no safer, since the distance is probably a root of squared axis terms. The graded branch only multiplies the distance by a factor, so a tiny residue hardly matters there.

Take x bounds -0.1 and 0.7, y and z bounds 0 and 1, size 0.5 and the point (0.2, 0.5, 0.5). In doubles, 0.2 + 0.1 and 0.7 - 0.2 sum to 0.8, while 0.7 + 0.1 gives 0.7999999999999999. The x distance is therefore about 5.6e-17, ceil returns 1 and the formula yields 1e30 instead of 0.5. With a tolerance of 1e-12 the ceil argument becomes about -1e-12, ceil returns 0 and the result is 0.5. At x = 4 the argument stays between 0 and 1, so the result is still 1e30.

The rounding error grows with the coordinates, so I scale the tolerance by the largest absolute bound instead of using a fixed length. Rounding the bounds before printing them would move the box and still guarantee no cancellation. I also add the tolerance to the denominator, which keeps the ceil argument above -1 even when the bounds are huge. The mesher pads its boxes by an offset on every side, so bounds that are not round numbers are to be expected.

sizeAt has to use the same tolerance, otherwise the two would disagree in a thin layer just outside the surface. Within that layer an ungraded box now returns its own size. A test should evaluate the field through the library at the point above, compare it with sizeAt, and check that a clearly outside point remains unlimited. That also confirms that the library parses the small tolerance, which is printed with a negative exponent.

@@ -223,6 +223,17 @@
 // Outside the box and without gradation the box sets no limit.
 constexpr double kBoxUnlimited = 1e30;
 
+// The distance up to which a point still counts as inside an ungraded box. Rounding errors grow
+// with the coordinates, so it is relative to the largest bound.
+double boxTolerance(const double box[6])
+{
+    double dLargest = 0.0;
+    for (int k = 0; k < 6; ++k) {
+        dLargest = std::max(dLargest, std::abs(box[k]));
+    }
+    return 1e-12 * dLargest;
+}
+
 }  // namespace
 
 // Measures the straight distance to the box and grows the size along it. For the unit box with
@@ -243,7 +254,8 @@
         return m_dSize;
     }
     if (!m_bGraded) {
-        return kBoxUnlimited;
+        // The same tolerance as in expression, so that both agree next to the surface.
+        return std::sqrt(dSq) <= boxTolerance(m_adBox) ? m_dSize : kBoxUnlimited;
     }
     // A factor below 1 is treated as 1, so the size never shrinks with distance.
     return m_dSize + std::max(m_dFactor - 1.0, 0.0) * std::sqrt(dSq);
@@ -252,7 +264,8 @@
 std::string BoxSizeField::expression() const
 {
     // The library's formulas know no max: the distance from [lo, hi] is
-    // (|v - lo| + |v - hi| - (hi - lo)) / 2.
+    // (|v - lo| + |v - hi| - (hi - lo)) / 2. Between the bounds rounding can leave a tiny residue
+    // instead of 0.
     std::ostringstream zDist;
     // Seventeen significant digits let a double survive the trip through text unchanged.
     zDist.precision(17);
@@ -274,8 +287,11 @@
     if (m_bGraded) {
         zOut << m_dSize << "+" << std::max(m_dFactor - 1.0, 0.0) << "*" << zDist.str();
     } else {
-        // ceil(d / (d + 1)) is 0 inside the box and 1 outside.
-        zOut << m_dSize << "+1e30*ceil(" << zDist.str() << "/(" << zDist.str() << "+1))";
+        // ceil((d - tol) / (d + tol + 1)) is 0 up to the tolerance and 1 beyond it. Without the
+        // tolerance a rounding residue inside the box would already give 1.
+        const double dTol = boxTolerance(m_adBox);
+        zOut << m_dSize << "+1e30*ceil((" << zDist.str() << "-" << dTol << ")/(" << zDist.str() << "+" << dTol
+             << "+1))";
     }
     return zOut.str();
 }
